The indented writer keeps the members of only one object per nesting depth. When a record holds two or more objects side by side, reading the second discards the first, so writing them scans both again. Their order and name pieces are also prepared again, because neighbours with different names keep replacing each other. With deeper nesting the repeated scans add up at every level. Objects nested directly in another object should normally be scanned once, and records of the same shape should reuse their prepared names. Extra memory must stay bounded for very wide answers, and the output must stay byte for byte the same.

The writer handles an object in two steps: `readObject` collects its members into a `Level`, and `writeMembers` then writes them in name order. Levels sit in a deque indexed by depth, so at any moment there is exactly one member list for each depth. `readObject` also reads a non-empty object that is a direct member value on the way, into the level one deeper. The idea is that `object` later finds it there through `readFor == open` and does not scan it again.

That works for a record with one nested object and fails as soon as there are two. The second sibling goes into the same level as the first, and `level()` clears the members and resets `readFor`. The comment on `readObject` admits this: a nested object is found still read "unless another object at that depth came between". Records with several objects side by side are ordinary, so the exception is the common case for them.

Take `[{"a":{"x":1},"b":{"y":2}},{"a":{"x":3},"b":{"y":4}}]`. In the first record, `a` is read into level 2 and then `b` is read over it. Writing `a` finds `readFor` pointing at `b`, so `a` is read again, which in turn evicts `b`, so `b` is read again too. That makes four reads for two small objects, and eight for the whole array.

The names suffer in the same way. The comment in `Level` says that `order` and `pieces` hold while the objects at that depth have the same names, and `sameNamesAsLast` in `ObjectMembers` compares an object with the one read just before it by the same reader. Here that reader sees x, y, x, y and so on, so the comparison fails all eight times. The sorting and the building of the pieces are then probably repeated each time, although the two records have identical shapes.

Depth makes the scanning worse, because a repeated read covers the whole subtree of directly nested objects. In `{"a":{"a":{"a":{"x":1},"b":{"x":1}},"b":{"x":1}},"b":{"x":1}}` the innermost `a` is read once with the top-level object, once more when each of the two enclosing `a` objects is written, and once more for itself. That is four reads of the same few bytes. The cost grows with the body size times the nesting depth, and `kMaxDepth` in the JSON reader allows 1000 levels.

The cause is that depth is the wrong key. What decides whether two objects probably share their names, and whether one may overwrite the other, is their place in the structure: member number 0 of a record, member number 1 of a record, the elements of one array. So I give each such place its own level. Every `Level` gets a `nested` vector with a pointer per member, and `levelFor` returns the level for a given holder and slot, making it on first use. An array uses slot 0 of its own level for all its elements, which is what lets the records of a listing meet in one level.

With that, the first example takes four reads instead of eight. `a` and `b` of a record live in separate levels, so both are still read when `writeMembers` gets to them. In the second record `a` is compared with the previous `a` and `b` with the previous `b`, so the names match and the pieces prepared for the first record can serve again. The innermost `a` of the deeper example is read once instead of four times.

A smaller remedy would be to keep a few recently read objects per depth and search them by `open`. That would avoid some scans, but it would not line up like with like for the name comparison, and it would need an eviction rule. Building a full tree of the members before writing would remove the repeated scans as well, but it gives up the point of this writer, which is not to hold the values. Keying by place keeps only one member list for each place and reuses it from record to record.

The place key needs a limit, though. A map of ids to records has a new slot for every id, and one level with its vectors for each of them would grow with the answer. So only `kOwnLevels`, 256, levels belong to a place. Once they are used up, any container without one falls back to `sharedLevels_`, which is indexed by depth and behaves like the present deque. Such objects may be scanned again as they are today, and a wide map early in an answer can use up the supply before a listing that follows. I accept that in exchange for a fixed bound on the number of levels.

Sharing stays safe because `object` still trusts a level only when `readFor` equals the position of the `{` it is about to write, and positions in the body are unique. If a sibling has taken the level meanwhile, the test fails and the object is read again. A level being written is never overwritten by its own descendants either, since a place level has its own nested levels and a shared one is picked by a greater depth. The choice is also stable between reading and writing: the number of own levels never shrinks, so a slot that got a shared level while it was read gets the same one when it is written.

The pieces contain the indentation, so a level must always be used at one depth. For shared levels that follows from the index. For the others it follows from the path: each step from a holder to a nested level is one step deeper, including the step from an array to its elements. This is why an array takes a level of its own instead of handing its holder's level to its elements. In `[{"x":1},[{"x":1}]]` the two objects have the same names but different indentation, and they end up in different levels.

The top-level value needs a holder too, so the emitter has a `top_` level whose slot 0 is the whole answer. The entry point becomes `write`, which takes only the start position, and `value` moves behind the declaration of `Level` because its signature now mentions it. Scalars never ask for a level, since `value` calls `levelFor` only for `{` and `[`. Both stores are deques that only grow at the end, so the pointers in `nested` and the references held during recursion stay valid.

Arrays inside an object are still passed over with `extent` while the object is read, and their elements are read when the array is written. That is unchanged, and so are the flush points. Callers notice no difference in the result: `writeIndentedStream` keeps its signature, and `render.cpp` goes on calling it with the body and the writer.

A test should compare the output with `json::writeIndented` of the parsed body, since the header promises the two are the same byte for byte. The inputs worth pinning are two sibling objects with different names across several records, the deeper example above, a repeated name whose two values are both objects, and a member that is an object in one record and an array in the next. Objects with equal names at different array depths belong there as well. One more body needs well over 256 containers under distinct names, each with two nested objects, so that both the own levels and the shared ones are exercised in one answer.

@@ -86,19 +86,8 @@
   Emitter(std::string_view body, OutputWriter& out)
       : t_(body), end_(body.data() + body.size()), w_(out) {}
 
-  void value(std::size_t& pos, int depth) {
-    switch (t_[pos]) {
-      case '{':
-        object(pos, depth);
-        return;
-      case '[':
-        array(pos, depth);
-        return;
-      default:
-        scalar(pos);
-        return;
-    }
-  }
+  // Writes the top-level value, which starts at `pos`.
+  void write(std::size_t pos) { value(pos, 0, top_, 0); }
 
   // Hands everything written to the writer.
   void finish() {
@@ -115,12 +104,15 @@
     std::vector<uint32_t> order;      // the members to write, in writing order
     // The pieces before each member in writing order, then the closing piece, one after
     // the other in `pieces` (which ends in spare bytes for fixed-size copies); they and
-    // `order` hold while the objects at this depth have the same names.
+    // `order` hold while the objects read into this level have the same names.
     std::string pieces;
     std::vector<std::size_t> pieceEnds;
     // The object whose members these are (its '{'), once read whole, and where it ends.
     std::size_t readFor = kNone;
     std::size_t end = 0;
+    // The levels of the containers one deeper: by member for an object, the first one for
+    // all elements of an array. Null where none was needed yet or none was left.
+    std::vector<Level*> nested;
   };
   static constexpr std::size_t kNone = std::string_view::npos;
 
@@ -129,13 +121,42 @@
     out_.put(text, N - 1, text + N);
   }
 
-  Level& level(int depth) {
-    while (levels_.size() <= static_cast<std::size_t>(depth)) levels_.emplace_back(t_);
-    Level& l = levels_[static_cast<std::size_t>(depth)];
-    l.members.clear();
-    l.values.clear();
-    l.readFor = kNone;
-    return l;
+  // How many levels may each belong to one place in the structure of the answer. Past
+  // them, containers share one level per depth, so that a wide answer (a map of ids to
+  // records) does not hold a level for each of its containers.
+  static constexpr std::size_t kOwnLevels = 256;
+
+  // The level, at `depth`, for the container that is member `slot` of the object read into
+  // `holder`, or an element (slot 0) of the array that `holder` belongs to. Objects at the
+  // same place in the records of a listing meet in one level, where their names are
+  // compared with each other, while siblings in a record do not displace one another.
+  Level& levelFor(Level& holder, std::size_t slot, int depth) {
+    if (slot < holder.nested.size() && holder.nested[slot] != nullptr) {
+      return *holder.nested[slot];
+    }
+    if (ownLevels_.size() < kOwnLevels) {
+      if (slot >= holder.nested.size()) holder.nested.resize(slot + 1, nullptr);
+      holder.nested[slot] = &ownLevels_.emplace_back(t_);
+      return *holder.nested[slot];
+    }
+    const auto d = static_cast<std::size_t>(depth);
+    while (sharedLevels_.size() <= d) sharedLevels_.emplace_back(t_);
+    return sharedLevels_[d];
+  }
+
+  // Writes the value at `pos`, which is in `slot` of `holder` (see levelFor).
+  void value(std::size_t& pos, int depth, Level& holder, std::size_t slot) {
+    switch (t_[pos]) {
+      case '{':
+        object(pos, depth, levelFor(holder, slot, depth));
+        return;
+      case '[':
+        array(pos, depth, levelFor(holder, slot, depth));
+        return;
+      default:
+        scalar(pos);
+        return;
+    }
   }
 
   std::string_view name(const Level& l, uint32_t i) const {
@@ -184,7 +205,7 @@
     pos = v.end;
   }
 
-  void array(std::size_t& pos, int depth) {
+  void array(std::size_t& pos, int depth, Level& l) {
     pos = json::skipSpace(t_, pos + 1);
     if (t_[pos] == ']') {
       putLiteral("[]");
@@ -194,7 +215,7 @@
     out_.put('[');
     for (;;) {
       indent(depth + 1);
-      value(pos, depth + 1);
+      value(pos, depth + 1, l, 0);
       flushIfFull();
       pos = json::skipSpace(t_, pos);
       if (t_[pos++] == ']') break;
@@ -231,7 +252,7 @@
     }
   }
 
-  void object(std::size_t& pos, int depth) {
+  void object(std::size_t& pos, int depth, Level& l) {
     const std::size_t open = pos;
     pos = json::skipSpace(t_, pos + 1);
     if (t_[pos] == '}') {
@@ -239,21 +260,19 @@
       ++pos;
       return;
     }
-    const auto d = static_cast<std::size_t>(depth);
-    if (d < levels_.size() && levels_[d].readFor == open) {
-      pos = levels_[d].end;
-    } else {
-      pos = readObject(open, depth);
-    }
-    writeMembers(levels_[d], depth);
+    pos = l.readFor == open ? l.end : readObject(open, depth, l);
+    writeMembers(l, depth);
   }
 
   // Reads the members of the object at `open` (a '{' that does not open an empty object)
-  // into the level of `depth`, and returns where the object ends. An object nested in it
-  // is read on the way into the next level, where writing it finds it still read unless
-  // another object at that depth came between: each is then scanned once.
-  std::size_t readObject(std::size_t open, int depth) {
-    Level& l = level(depth);
+  // into `l`, its level at `depth`, and returns where the object ends. An object that is
+  // the value of a member is read on the way into the level of that member, where writing
+  // it finds it still read: it is then scanned once. Only in a shared level can another
+  // object have come between, and then it is read again.
+  std::size_t readObject(std::size_t open, int depth, Level& l) {
+    l.members.clear();
+    l.values.clear();
+    l.readFor = kNone;
     std::size_t pos = json::skipSpace(t_, open + 1);
     for (;;) {
       // The body is read once more, from memory: ask for the bytes well ahead.
@@ -261,7 +280,9 @@
       const std::size_t at = l.members.read(pos);
       ValueExtent v{};
       if (t_[at] == '{' && t_[json::skipSpace(t_, at + 1)] != '}') {
-        v = {readObject(at, depth + 1), false};
+        // The values read so far number the member whose value this is.
+        Level& inner = levelFor(l, l.values.size(), depth + 1);
+        v = {readObject(at, depth + 1, inner), false};
       } else {
         v = extent(at);
       }
@@ -279,7 +300,7 @@
     return pos;
   }
 
-  void writeMembers(const Level& l, int depth) {
+  void writeMembers(Level& l, int depth) {
     const char* const pieces = l.pieces.data();
     const char* const piecesEnd = pieces + l.pieces.size();
     std::size_t from = 0;
@@ -291,7 +312,7 @@
       if (l.values[i].copy) {
         out_.put(t_.data() + at, l.values[i].end - at, end_);
       } else {
-        value(at, depth + 1);
+        value(at, depth + 1, l, i);
       }
       // The top-level object may be the whole answer; nested ones flush with their array.
       if (depth == 0) flushIfFull();
@@ -356,8 +377,11 @@
   const char* end_;  // of the body
   OutputWriter& w_;
   Out out_;
-  // Per nesting depth, so that a member list survives the writing of nested values.
-  std::deque<Level> levels_;
+  Level top_{t_};  // holds the top-level value in slot 0, as an array's level does
+  // Separate from the levels of nested values, so that a member list survives their
+  // writing; in deques, so that a level stays where `nested` and the callers refer to it.
+  std::deque<Level> ownLevels_;     // each for one place, at most kOwnLevels
+  std::deque<Level> sharedLevels_;  // by depth, for the containers past those
   std::string scratch_;  // a value that is re-quoted before it is written
 };
 
@@ -366,7 +390,7 @@
 void writeIndentedStream(std::string_view body, OutputWriter& out) {
   std::size_t pos = json::skipSpace(body, 0);
   Emitter emitter(body, out);
-  emitter.value(pos, 0);
+  emitter.write(pos);
   emitter.finish();
 }
 
